The Enhance Entire Library dialog tests address the dialog's controls by bare template numbers such as 6302 and 6308, repeated in every test and again in the comments. A reader has to remember which number is the backup box and which is the OK button, and a renumbered control would mean changes in several tests. The steps that choose replacement without a backup are also written out twice. The tests should read in terms of what each control is for, with each number stated in one place. What they check must stay exactly the same.

The three tests reach every control through `child<Control>(dialog, id)`, so each use carries both a widget type and a decimal id. In `ShowsItsTextsAndChoices` the ids 6302 and 6308 each appear twice in the code, and 6303 and 6306 once. `OkStoresTheChoicesAndStartsTheLibraryRun` uses 6302, 6308, 6303, 6304 and 6306, and `LeavingWithoutOkStartsNothing` uses 6302, 6308 and 6307. The numbers mean nothing by themselves, which is why the comments have to explain them, and those comments are themselves written in numbers.

The cause is that the file has a lookup helper but nothing that gives the controls names. The type is repeated along with the number, so a call that pairs 6304 with `QCheckBox` compiles and only yields null when it runs. I want each pairing of id and type to be written once, and the tests to use names such as `replace`, `backup` and `ok`.

Named integer constants would be the smallest step, but they leave the type argument at every call, and `child<QCheckBox>(dialog, kBackupId)` is hardly shorter than what stands there now. One accessor function per control would work, but it needs six small functions that all take the same dialog. A small struct built from the dialog fits better: it holds the dialog reference and six pointers, each initialised through the existing `child` template. The names follow the members of `EnhanceLibraryDialog`, which has `replace_`, `append_` and `appendText_`, so test and dialog use the same words.

The second piece of duplication is the pair of calls that checks 6302 and then unchecks 6308, which occurs both in the OK test and in the leaving test. I make it a member function, `replaceWithoutBackup`. Its order has to be kept, because the backup box is disabled until the replace box is checked and then shows the stored backup flag. If backup were unchecked first, checking replace could bring the stored 1 back into the box, and the OK test would no longer be choosing what it says. A short comment on the function should record that.

Taking the OK test as an example, today it calls `child<QCheckBox>(dialog, 6302)->setChecked(true)` and `child<QCheckBox>(dialog, 6308)->setChecked(false)`, then checks 6303, puts "Whole" into 6304 and clicks 6306. With the struct, `replaceWithoutBackup()` makes the same two calls in the same order on the same two widgets, and `append`, `appendText` and `ok` stand for 6303, 6304 and 6306. The text is still "Whole" and the click still comes last.

In the leaving test, the first way out today clicks `child<QPushButton>(dialog, 6307)`; afterwards it clicks `cancel`, which is the result of that same lookup. The Escape way out works on the dialog itself and needs no control, so it stays as it is. The list of ways out should also keep taking the dialog, because `QTest::keyClick` needs it.

One difference is that all six controls are looked up when the struct is built, even where a test uses only one or two. That is harmless: `findChild` only searches, and a missing control gives a null pointer that matters only if the test dereferences it, as now. The pointers also have to stay valid for the whole function. `workDialog` hands the dialog over once it is the active modal widget, and its controls are probably all made in the constructor, so one lookup at the start should serve as well as repeated ones. The struct needs no constructor, because the dialog reference comes first and the default initialisers after it can use it.

No new test is needed, since this concerns only how the tests are written. Each expectation on the dialog keeps its value: replace starts unchecked, backup starts disabled and is checked once replace is on, append starts unchecked, and the OK button is the default. The comments that speak of 6302, 6308, 6303, 6304 and 6307 have to change to the same names, otherwise a reader would still need the numbers to follow them.

@@ -21,6 +21,23 @@
 Control* child(EnhanceLibraryDialog& dialog, int id) {
     return dialog.findChild<Control*>(QString::number(id));
 }
+
+// The dialog's controls by what they are for; their ids are written only here.
+struct DialogControls {
+    EnhanceLibraryDialog& dialog;
+    QCheckBox* replace = child<QCheckBox>(dialog, 6302);
+    QCheckBox* backup = child<QCheckBox>(dialog, 6308);
+    QCheckBox* append = child<QCheckBox>(dialog, 6303);
+    QLineEdit* appendText = child<QLineEdit>(dialog, 6304);
+    QPushButton* ok = child<QPushButton>(dialog, 6306);
+    QPushButton* cancel = child<QPushButton>(dialog, 6307);
+
+    // In this order: the backup box is disabled until the replace box is checked.
+    void replaceWithoutBackup() const {
+        replace->setChecked(true);
+        backup->setChecked(false);
+    }
+};
 
 // Each test starts from known settings: remove original off, backup on, and no appended name, with
 // one song in the library.
@@ -62,26 +79,27 @@
             texts << label->text();
         EXPECT_TRUE(texts.contains(QString::fromStdString(enhanceLibraryIntroText())));
         EXPECT_TRUE(texts.contains(QString::fromStdString(enhanceLibraryDurationText())));
-        // 6302 starts unchecked because remove original is 0; 6308 is disabled until 6302 is
-        // checked, then shows the stored backup flag of 1.
-        EXPECT_FALSE(child<QCheckBox>(dialog, 6302)->isChecked());
-        EXPECT_FALSE(child<QCheckBox>(dialog, 6308)->isEnabled());
-        child<QCheckBox>(dialog, 6302)->setChecked(true);
-        EXPECT_TRUE(child<QCheckBox>(dialog, 6308)->isChecked());
-        EXPECT_FALSE(child<QCheckBox>(dialog, 6303)->isChecked());
-        EXPECT_TRUE(child<QPushButton>(dialog, 6306)->isDefault());
+        // The replace box starts unchecked because remove original is 0; the backup box is
+        // disabled until replace is checked, then shows the stored backup flag of 1.
+        const DialogControls controls{dialog};
+        EXPECT_FALSE(controls.replace->isChecked());
+        EXPECT_FALSE(controls.backup->isEnabled());
+        controls.replace->setChecked(true);
+        EXPECT_TRUE(controls.backup->isChecked());
+        EXPECT_FALSE(controls.append->isChecked());
+        EXPECT_TRUE(controls.ok->isDefault());
     });
 }
 
-// Afterwards 6302 on stores remove original 1, 6308 off stores backup 0, and 6303 with 6304 store
-// use 1 with the text "Whole".
+// Afterwards replace on stores remove original 1, backup off stores backup 0, and append with its
+// text stores use 1 with the text "Whole".
 TEST_F(EnhanceLibraryDialogTest, OkStoresTheChoicesAndStartsTheLibraryRun) {
     EXPECT_TRUE(workEnhance([](EnhanceLibraryDialog& dialog) {
-        child<QCheckBox>(dialog, 6302)->setChecked(true);
-        child<QCheckBox>(dialog, 6308)->setChecked(false);
-        child<QCheckBox>(dialog, 6303)->setChecked(true);
-        child<QLineEdit>(dialog, 6304)->setText("Whole");
-        child<QPushButton>(dialog, 6306)->click();
+        const DialogControls controls{dialog};
+        controls.replaceWithoutBackup();
+        controls.append->setChecked(true);
+        controls.appendText->setText("Whole");
+        controls.ok->click();
     }));
     // The run kind is checked right after the dialog returns, before the run is waited on.
     EXPECT_EQ(ui.engine->runKind.load(), RUN_ENTIRE_LIBRARY);
@@ -101,17 +119,16 @@
 
 // Leaving without OK starts nothing and puts the backup flag back.
 TEST_F(EnhanceLibraryDialogTest, LeavingWithoutOkStartsNothing) {
-    // The two ways out tried are button 6307 and the Escape key.
+    // The two ways out tried are the cancel button and the Escape key.
     const std::vector<std::function<void(EnhanceLibraryDialog&)>> leaves = {
-        [](EnhanceLibraryDialog& dialog) { child<QPushButton>(dialog, 6307)->click(); },
+        [](EnhanceLibraryDialog& dialog) { DialogControls{dialog}.cancel->click(); },
         [](EnhanceLibraryDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
     };
     for (const auto& leave : leaves) {
         // Both boxes are toggled before leaving, so the checks below show that neither change
         // stays.
         EXPECT_FALSE(workEnhance([&](EnhanceLibraryDialog& dialog) {
-            child<QCheckBox>(dialog, 6302)->setChecked(true);
-            child<QCheckBox>(dialog, 6308)->setChecked(false);
+            DialogControls{dialog}.replaceWithoutBackup();
             leave(dialog);
         }));
         // The engine stays idle, and both settings are back at the values from SetUp.
